The whole-job tests around the node table take some of their conditions for granted. The comparison between a table in memory and a table in a file uses the machine's real memory figure for its first job, so it can fail on a small machine. It also cannot tell when its look at the table during the import never happened. The test of a table file that cannot grow does not notice when its file size limit is refused, and it leaves the process limited if the job throws. These tests should establish and confirm their own conditions, so that a failure points at the program.

The tests in ChecksTest depend on how much memory the program believes it has. TearDown resets the memory hook to nullptr, and no SetUp installs a figure, so each test begins with the answer of the real system. That is harmless where a test sets its own figure first. It is not harmless for the first job in GivesTheSamePackageAndLeavesNoFile, which expects the folder to be empty and in_file to be false. If a container's memory limit makes AvailableMemoryBytes answer close to 0, the program probably puts the table into a file already in that job, and both expectations fail although the program is right.

I want the fixture to supply an ordinary figure, and 16'000'000'000 bytes is a sensible one. It is far beyond what the node table of a small extract can need, yet it is not an extreme such as kNoMemoryLimit, which might push other decisions into unusual territory. Setting it in SetUp covers every test derived from ChecksTest, and a test of the short case still replaces it with its own hook returning 0. I leave the free-space figure alone: a disk that is really full would break these jobs in any case, so an invented figure there would only hide the cause.

The second weakness is in LookAtTheTableDuringTheImport. Its looked flag is captured inside the lambda, so the test body cannot read it. A TableSeen that was never filled has folder "" and in_file false, which are precisely the values the first job is expected to give. If the status text changed or the hook were never reached at the right moment, those two expectations would pass without having observed anything. The later comparison of file names would probably fail then, but with a message about missing files instead of a missed look.

Moving looked into TableSeen solves this with little effort. The hook keeps its three conditions and still records just once, because it tests seen.looked where it tested its own copy. The test can then require in_memory.looked before it trusts the first job's values, and in_file.looked before it trusts the second's. I prefer this to a sentinel folder text, which would need explaining and would say less in a failure.

The third weakness is in node_table_file_cannot_grow. It lowers RLIMIT_FSIZE inside the memory hook, ignores SIGXFSZ, and undoes both with plain statements after Go. The fixture's exit function throws ToolExited, and a filesystem call can throw too. GoogleTest normally catches such an exception and continues, so the undoing statements are skipped. Tests that run later in the same process would then keep a soft limit of 1 << 20 bytes, and a write at offset 2'000'000 would fail with EFBIG for a reason that has nothing to do with them.

A small object whose destructor puts both settings back closes that gap. I give it its own block around Go, so the limit is lifted as soon as the job ends, before the checks print anything; standard output may itself be a file that the limit affects. Restoring in TearDown would also survive an exception, but it would keep the limit through all the checks and spread one test's concern over the fixture. The hook copies the rlimit, so it holds no reference to the object once the block has ended.

The result of setrlimit inside the hook is also ignored today. If the call is refused, the job has no reason to stop, and the test complains about status texts and a missing error message. With limited starting as false and taking the result of the call, one assertion covers both a refused call and a hook that was never called. On a normal run the soft limit becomes 1048576 bytes, limited is true, and the expected message with "File too large" is checked as before.

The existing expectations stay as they are; what I add are assertions placed ahead of them. They should hold with the present program, since the existing checks on the file-backed table and on the "File too large" message already require the look to have happened and the limit to be in force. What they pin down is that each scenario really took place before its outcome is judged.

@@ -66,6 +66,12 @@
 struct ChecksTest : ToolTest {
   std::string archive = scratch / "glidewarden_data/osm_daten.zip";
   std::string work = scratch.path.string();  // the working folder, as the messages name it
+
+  // Memory to spare, whatever this machine has; a test of the short case sets its own figure.
+  void SetUp() override {
+    ToolTest::SetUp();
+    SetAvailableMemoryHook([] { return std::int64_t{16'000'000'000}; });
+  }
 
   void TearDown() override {
     SetFreeDiskHook(nullptr);
@@ -172,6 +178,7 @@
 // While the import runs: the node table's place, and whether its file has no name (a link in
 // /proc/self/fd to "<folder>/#<inode> (deleted)" for O_TMPFILE, or a removed name).
 struct TableSeen {
+  bool looked = false;  // the rest says something only then
   std::string folder;
   bool in_file = false;
   std::string file_link;
@@ -179,9 +186,9 @@
 };
 
 void LookAtTheTableDuringTheImport(TableSeen& seen, const ChecksTest& test) {
-  SetPollHook([&seen, &test, looked = false]() mutable {
-    if (looked || GetText(kStatusLine) != "Import data ..." || LastNodeIndex < 0) return;
-    looked = true;
+  SetPollHook([&seen, &test] {
+    if (seen.looked || GetText(kStatusLine) != "Import data ..." || LastNodeIndex < 0) return;
+    seen.looked = true;
     seen.folder = NodeTableFolder();
     seen.in_file = Nodes.coordinates.region.file >= 0;
     if (seen.in_file) {
@@ -227,6 +234,7 @@
   const std::set<std::string> left = FilesLeft();
   const std::string nodes = GetText(kNodesValue);
   EXPECT_GT(normal.size(), 3u);
+  ASSERT_TRUE(in_memory.looked) << "no look at the table during the first import";
   EXPECT_EQ(in_memory.folder, "");
   EXPECT_FALSE(in_memory.in_file);
   const std::string noted = "node table: in a file in " + work + " (up to ";
@@ -239,6 +247,7 @@
   EXPECT_EQ(GetText(kNodesValue), nodes);
   // The log says why this job was slower.
   EXPECT_NE(ReadFileBytes(scratch / kRunLogFile).find(noted), std::string::npos);
+  ASSERT_TRUE(in_file.looked) << "no look at the table during the second import";
   EXPECT_EQ(in_file.folder, work + "/");
   EXPECT_TRUE(in_file.in_file);
   EXPECT_TRUE(in_file.file_link.starts_with(work + "/")) << in_file.file_link;
@@ -260,24 +269,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NodeTableInAFile, testing::ValuesIn(kTableFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ignores the signal of the file size limit while it lives; at its end, also by an exception,
+// the signal's handler and the limit are again what they were.
+struct FileSizeLimitGuard {
+  rlimit before{};
+  bool known = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+  void (*previous_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+  ~FileSizeLimitGuard() {
+    if (known) ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous_handler);
+  }
+};
+
 // The table's file may not grow (here beyond the process's file size limit, set as memory is
 // measured; a full disk takes the same path with "No space left on device"): the job ends with
 // the folder and the cause, before any tile file, and leaves no file.
 TEST_F(ChecksTest, node_table_file_cannot_grow) {
   Start("", SampleTown());
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  SetAvailableMemoryHook([before] {
-    rlimit small = before;
-    small.rlim_cur = 1 << 20;  // below the table's first step of 2 MiB
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    return std::int64_t{0};
-  });
   const std::set<std::string> files_before = FilesLeft();
-  Go(kOsmOption);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous_handler);
+  bool limited = false;
+  {
+    const FileSizeLimitGuard guard;
+    ASSERT_TRUE(guard.known);
+    SetAvailableMemoryHook([&limited, small = guard.before]() mutable {
+      small.rlim_cur = 1 << 20;  // below the table's first step of 2 MiB
+      limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+      return std::int64_t{0};
+    });
+    Go(kOsmOption);
+  }
+  ASSERT_TRUE(limited) << "the file size limit was not set";
 
   EXPECT_EQ(StatusTexts(),
             (std::vector<std::string>{"Filter data ...", "Import data ...", "Operation aborted"}));
